The settings round-trip test looks at the history only after the last trip, so an entry that arrives on the wrong trip passes unnoticed, and a failure does not say which trip caused it. Check the history after every trip, and stop when a list choice fails.

The test makes `trips` visits to the settings screen. Inside the loop it checks only that the calculator screen is back and that the triangle is solved. `mg_history_count`, `mg_h_postion` and the text of field 2 are compared once, after the loop. By then the `SCOPED_TRACE` with the trip number has gone out of scope, so a wrong count is reported as a total with no hint of the trip. The total also hides when an entry was added, and that is the behaviour this test is about.

Take a case with `trips` 3 and `entries` 2, where the first trip changes a setting. If the program missed the change on the first trip and added the entry on the second, the counts would be 1, 2, 2. The present comparison sees only the last 2 and passes. With the comparison inside the loop, the first trip gives 1 against an expected 2 and the test fails there. For a case that expects 1 entry, a program adding one on each of three trips reports 4 against 1 today. Checked per trip, it stops at trip 1 with 2 against 1.

I considered giving each case a list of counts, one per trip, but every trip runs the same `steps`. Only the first can therefore change the result, and the single `entries` number already holds after each trip. Its comment should say so. I make the count comparison an `ASSERT_EQ`, since later trips mean little once the count is wrong. The position and the field text move into the loop with it and remain `EXPECT_EQ`. The last pass through the loop still covers what the comparisons after the loop cover now.

A related gap is `testing::choose`, which uses `ASSERT_` macros. A failure there returns from the helper only, so the test carries on, possibly with a list still open, and the later failures obscure the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the choice that went wrong. The expected values themselves stay as they are. The checks on the delimiters need only the final state, so they can stay after the loop.

@@ -28,7 +28,9 @@
     std::string label;
     std::vector<trip_step> steps;  // between the info button and OK
     int trips;
-    int entries;  // after one solve and the trips
+    // After one solve and each of the trips: every trip takes the same steps,
+    // so only the first can change the result.
+    int entries;
     friend void PrintTo(const trip_case& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -46,16 +48,18 @@
             if (s.list.empty())
                 testing::run_steps(screen, {"tap " + s.what});
             else
-                testing::choose(screen, s.list, s.what);
+                ASSERT_NO_FATAL_FAILURE(testing::choose(screen, s.list, s.what));
         }
         testing::run_steps(screen, {"tap btn_ok"});
         ASSERT_EQ(screen.doc->device.mg_current_screen, 0);
         EXPECT_TRUE(screen.doc->solving.mg_is_solved) << "solved again on return";
+        // Checked on every trip: the total alone would not tell when an entry came.
+        const history_store& hist = screen.doc->hist;
+        ASSERT_EQ(hist.mg_history_count, GetParam().entries);
+        EXPECT_EQ(hist.mg_h_postion, hist.mg_history_count) << "past the newest, as after any solve";
+        EXPECT_EQ(testing::field_text(screen, 2), "5");
     }
     const document_class& doc = *screen.doc;
-    EXPECT_EQ(doc.hist.mg_history_count, GetParam().entries);
-    EXPECT_EQ(doc.hist.mg_h_postion, doc.hist.mg_history_count) << "past the newest, as after any solve";
-    EXPECT_EQ(testing::field_text(screen, 2), "5");
     // The text holds as many results as the list, the newest first.
     std::size_t delimiters = 0;
     for (std::size_t at = doc.hist.mg_history.find(doc.hist.mg_delimiter); at != std::string::npos;
